The benchmark compares independent MuPDF contexts with clones of one base context, but it reports only speed: pages per second and CPU time per page. Memory is the other half of that choice, because every independent context brings its own store while clones share one. We want the program to report, for both arrangements and for one, two and four workers, how much memory the contexts still hold after one pass over the files and the most they had in use at once. The existing timed benchmark must keep its name, arguments and counters, and counting must not slow it.

The benchmark exists to settle how the workers of a batch hold MuPDF: one independent context each, or one clone each of a common base. Today the function behind BM_ReadText ends by setting two counters, `pages/s` and `cpu_ms/page`. Both describe speed. Nothing in the output says what either arrangement costs in memory, although that is where the two differ by design.

The difference is already present in `NewContext`, which gives every context a store limit of `std::size_t{64} << 20` bytes, that is 64 MiB. With two independent contexts the stores may together grow to 128 MiB, and with four to 256 MiB. Clones share the store of their base, so their limit stays at 64 MiB for any number of workers. These are limits and not actual use, and real payslips may stay far below them. That is why the figure has to be measured and cannot be derived from the constant.

MuPDF offers a direct way to measure it. `fz_new_context` takes an allocator as its first argument, and `NewContext` passes `nullptr` there today, which selects the default one. If I pass an `fz_alloc_context` whose functions count bytes, I see the memory that the contexts request. A clone inherits the allocator of its base, so the cloned arrangement needs no separate treatment.

The obvious alternative is the peak resident size, since `getrusage` is already called in `ProcessCpu`. I reject it because that peak belongs to the whole process and never goes down. The second configuration to run would inherit the peak of the first, and the result would also include thread stacks and the benchmark library. A count that starts at zero for each run and covers only the contexts answers the question that is being asked.

Counting has a price: a header on every block and atomic operations on every allocation. Inside the timed benchmark this would disturb the comparison, because the clones would do the counting while they probably hold MuPDF's allocation lock, which lengthens the very contention being measured. So the memory figures come from a second benchmark, BM_ContextMemory, and BM_ReadText continues to pass a null allocator. The timed runs then go through the same MuPDF allocation path as before.

Both benchmarks still need the same contexts, the same split of files and the same threads. I therefore turn the present function into `RunWorkers` with a `count_memory` parameter and register two small functions that call it. A third value in `state.range` would also work, but it would change the names of the existing benchmark rows, and a filter or a saved result may depend on those names.

The allocator's free function receives only a pointer, so the size has to be stored with the block. I put it in a header of `alignof(std::max_align_t)` bytes in front of the memory that MuPDF receives, which keeps the alignment that `malloc` guarantees. A `static_assert` checks that the header is large enough for a `std::size_t`. The counters hold only the requested bytes and leave the header out, so the result describes MuPDF and not the measurement.

One `Memory` object serves all contexts of a run. Independent contexts are created with null locks and allocate from several threads at the same time, so its two members must be atomic. The peak is raised by a compare-and-exchange loop that stops as soon as another thread has recorded a value at least as high. Because the object is shared, `peak_MiB` is the most that all contexts had in use together. One counter per context would only allow a sum of separate peaks, which may never have occurred at the same moment.

A small sequence shows the arithmetic. Suppose a context requests 100 bytes, resizes the block to 40 and then frees it. With the default allocator the benchmark learns nothing from this. With the counting one, `used` goes to 100, then to 40, then to 0, while `peak` becomes 100 and stays there. If the block is resized from 100 to 250 instead, only the difference of 150 is added, so `used` and `peak` are both 250 and not 350.

At the level of a whole run, take two workers with independent contexts. Today that configuration yields `pages/s` and `cpu_ms/page` and no other counter of ours. BM_ReadText with the arguments 2 and 0 continues to yield exactly these two. BM_ContextMemory with the same arguments yields `held_MiB` and `peak_MiB` instead. If the contexts still hold 3145728 bytes after the threads have joined, `held_MiB` is 3. I leave the speed counters out of that benchmark, because its speed includes the counting and would invite a false comparison.

The failure cases need some care. When `std::realloc` returns null, the old block is still valid, so the function returns null before it touches the counter or the stored size. A size so large that adding the header would overflow also gives null, as a failed `malloc` would. Freeing a null pointer does nothing. MuPDF can then react to a failed allocation in its usual way, which is probably to evict store items and try again.

The order of events at the end of a run matters as well. The held amount has to be read after the workers have finished and before `fz_drop_context` runs, because afterwards it would be close to zero and say nothing. The `Memory` object and the allocator structure are declared ahead of the contexts and live until the function returns, so the frees made while contexts are dropped still find a valid counter. A file that cannot be read still ends the run with the existing error and sets no counters.

BM_ContextMemory runs a single iteration. Without a fixed count, the benchmark library would choose the number of passes from the speed of the machine, and a store that fills gradually could then give different figures on different machines. One pass over the folder also matches one batch. I include four workers here, although the timed benchmark stops at two, because memory does not need a free core per worker and the growth with the number of contexts is the point. The peak may still vary a little between runs, since it depends on how the threads overlap.

I do not know of an automated test for this program, so the checks are mostly manual. The strongest one is that `used` returns to zero once every context has been dropped, which would show that allocation, resizing and freeing are counted consistently. It is also worth confirming that the BM_ReadText rows keep their names and counters. The opening comment says that `bench/find.sh` runs this program. If it runs the program without a filter, its output gains six rows, and whether anything parses that output still has to be checked.

@@ -6,6 +6,10 @@
 // $TESSARIL_BENCH_PDFS and read the text of every page; state.range(1) 0: independent
 // contexts, 1: clones with locks. Wall time counts on a quiet machine (two cores: the locks
 // are contended); cpu_ms/page adds up every worker's CPU time, for a busy one.
+// BM_ContextMemory reads the files once through an allocator that counts, and gives the memory
+// of all contexts together: held_MiB is what they keep after their last document, peak_MiB the
+// most they had in use at once. It is a benchmark of its own, so that counting slows no timed
+// run.
 // bench/find.sh makes one-page payslips and runs this program.
 
 #include "BenchFiles.h"
@@ -17,6 +21,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +47,62 @@
 }
 void Unlock(void*, int lock) {
     g_locks[lock].unlock();
+}
+
+// Bytes the contexts asked for and have not given back: now, and at most. Atomic, because
+// independent contexts are counted together and share no lock.
+struct Memory {
+    std::atomic<std::size_t> used{0};
+    std::atomic<std::size_t> peak{0};
+
+    void Add(std::size_t size) {
+        const std::size_t now = used.fetch_add(size) + size;
+        std::size_t seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+};
+
+// A block is freed without its size being told, so each starts with it, in a header that keeps
+// the memory after it aligned as malloc aligns. The header is not counted.
+constexpr std::size_t kHeader = alignof(std::max_align_t);
+static_assert(kHeader >= sizeof(std::size_t));
+
+char* BlockOf(void* p) {
+    return static_cast<char*>(p) - kHeader;
+}
+std::size_t SizeOf(void* p) {
+    std::size_t size = 0;
+    std::memcpy(&size, BlockOf(p), sizeof(size));
+    return size;
+}
+
+void* CountedRealloc(void* user, void* p, std::size_t size) {
+    if (size > SIZE_MAX - kHeader) {
+        return nullptr;
+    }
+    const std::size_t old_size = p != nullptr ? SizeOf(p) : 0;
+    void* block = std::realloc(p != nullptr ? BlockOf(p) : nullptr, kHeader + size);
+    if (block == nullptr) {
+        return nullptr; // p is still valid, and still counted
+    }
+    std::memcpy(block, &size, sizeof(size));
+    auto* memory = static_cast<Memory*>(user);
+    if (size >= old_size) {
+        memory->Add(size - old_size);
+    } else {
+        memory->used -= old_size - size;
+    }
+    return static_cast<char*>(block) + kHeader;
+}
+void* CountedMalloc(void* user, std::size_t size) {
+    return CountedRealloc(user, nullptr, size);
+}
+void CountedFree(void* user, void* p) {
+    if (p != nullptr) {
+        static_cast<Memory*>(user)->used -= SizeOf(p);
+        std::free(BlockOf(p));
+    }
 }
 
 void Quiet(void*, const char*) {}
@@ -79,8 +143,8 @@
     return pages;
 }
 
-fz_context* NewContext(const fz_locks_context* locks) {
-    fz_context* ctx = fz_new_context(nullptr, locks, std::size_t{64} << 20);
+fz_context* NewContext(const fz_alloc_context* alloc, const fz_locks_context* locks) {
+    fz_context* ctx = fz_new_context(alloc, locks, std::size_t{64} << 20);
     if (ctx != nullptr) {
         fz_set_error_callback(ctx, Quiet, nullptr);
         fz_set_warning_callback(ctx, Quiet, nullptr);
@@ -89,7 +153,8 @@
     return ctx;
 }
 
-void BM_ReadText(benchmark::State& state) {
+// The run of both benchmarks: its counters are the speed, or with count_memory the memory.
+void RunWorkers(benchmark::State& state, bool count_memory) {
     const std::vector<std::string> files = BenchFiles();
     if (files.empty()) {
         state.SkipWithError("set TESSARIL_BENCH_PDFS to a folder of PDF files");
@@ -98,13 +163,16 @@
     const auto workers = static_cast<std::size_t>(state.range(0));
     const bool cloned = state.range(1) != 0;
     fz_locks_context locks{nullptr, Lock, Unlock};
+    Memory memory;
+    const fz_alloc_context counted{&memory, CountedMalloc, CountedRealloc, CountedFree};
+    const fz_alloc_context* alloc = count_memory ? &counted : nullptr;
 
     // Contexts are made once and kept across the iterations, as a batch keeps them across its
     // documents.
-    fz_context* base = cloned ? NewContext(&locks) : nullptr;
+    fz_context* base = cloned ? NewContext(alloc, &locks) : nullptr;
     std::vector<fz_context*> contexts;
     for (std::size_t w = 0; w < workers; ++w) {
-        contexts.push_back(cloned ? fz_clone_context(base) : NewContext(nullptr));
+        contexts.push_back(cloned ? fz_clone_context(base) : NewContext(alloc, nullptr));
     }
     std::atomic<int> pages{0};
     std::atomic<bool> failed{false};
@@ -126,6 +194,7 @@
         }
     }
     const double cpu = ProcessCpu() - cpu_start;
+    const std::size_t held = memory.used.load(); // read before the contexts are dropped
     for (fz_context* ctx : contexts) {
         fz_drop_context(ctx);
     }
@@ -134,12 +203,22 @@
     }
     if (failed) {
         state.SkipWithError("a file could not be read");
+        return;
+    }
+    if (count_memory) {
+        constexpr double kMiB = 1 << 20;
+        state.counters["held_MiB"] = static_cast<double>(held) / kMiB;
+        state.counters["peak_MiB"] = static_cast<double>(memory.peak.load()) / kMiB;
         return;
     }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages.load()), benchmark::Counter::kIsRate);
     // CPU time of all workers per page: on a busy machine the fairer measure.
     state.counters["cpu_ms/page"] = pages.load() > 0 ? cpu * 1000 / pages.load() : 0;
+}
+
+void BM_ReadText(benchmark::State& state) {
+    RunWorkers(state, false);
 }
 BENCHMARK(BM_ReadText)
     ->ArgNames({"workers", "cloned"})
@@ -150,6 +229,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ContextMemory(benchmark::State& state) {
+    RunWorkers(state, true);
+}
+// One iteration, so that the memory does not depend on how many passes a fast machine makes.
+BENCHMARK(BM_ContextMemory)
+    ->ArgNames({"workers", "cloned"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
